In the full view of the tabbed editor, some controls are greyed out because of a choice made elsewhere, and nothing tells the user why. Ticking the all-time box, for example, disables the date format and the daily alarm, which are probably on a different tab from the box. Please have the time stamp, date format, daily alarm, vibrate pattern, duplicate message settings and a capcode row's increment list show a short English tool tip giving the reason when the window disables them. The tip should go away when the window enables them again, and a tip that a control already has must stay.

The window keeps dependent controls in step by calling `setEnabled` on them from the click handlers of the controls they depend on. `chkAllTime_Click` disables `chkTimeStamp`, `cbDateFormat` and `chkDailyAlarm`, `cbVisibleAlertMode_Click` disables `cbVibrateAlertPattern`, `chkEnDuplicateCheck_Click` handles the two duplicate settings, and `chkEnCapcode_Click` handles the row's `ccinc` list. In each case the handler knows exactly why the control is disabled, but it passes on only the boolean. The user sees a grey control and has to guess.

The all-time box is the worst case. The handler takes the box from the Display page but takes `cbDateFormat` and `chkDailyAlarm` from the Misc page, so the cause and the effect are on different pages. Someone who opens the Misc tab to set the daily alarm finds it grey and cleared, with no hint that a box on another tab did it. The vibrate pattern is milder, since both lists belong to the Alerting page, but only modes 4 and 6 disable it, and that rule is not obvious from the screen.

A tool tip is the right place for the reason. The toolkit's `Control` base class already offers `toolTip` and `setToolTip`, so the feature needs no new control, no layout change and no new member on the window class. A message box on every click would interrupt people who know the dependency. A label beside each control would need room on pages that lay out their own controls. Qt also shows tool tips on disabled widgets, which is exactly the state that needs explaining.

I want the state and its reason set together, so I put both into one file-local helper, `enableOrExplain`, which takes the control, the wanted state and the reason. The alternative is a `setToolTip` call after each existing `setEnabled`, but `chkAllTime_Click` alone has six `setEnabled` calls across its two branches, and it would be easy to set a tip in one branch and forget to clear it in the other. With the helper, the enabling branch passes the same reason as the disabling one, so the tip that one branch sets can be recognised and cleared by the other.

The helper must not damage tips that the pages set for their own purposes. I have not checked whether any of these controls has one, so the rule has to be safe either way. When disabling, the reason goes in only if the tip is empty. When enabling, the tip is cleared only if it equals the reason. A control with its own tip therefore keeps it through any number of clicks, at the cost of not showing the reason. I prefer that to saving and restoring tips, which would need per-control storage that the window does not have.

Take `cbVisibleAlertMode` at list index 4 with an empty tip on the vibrate list. At present `!(i == 4 || i == 6)` is false, the list is disabled and its tip stays empty. With the helper the list is disabled just the same, and its tip reads "Not available with the selected visible alert mode." Moving on to index 6 passes false again; the tip is no longer empty, so it stays as it is. Moving to index 2 passes true, which enables the list, and because the tip equals the reason it is cleared.

For the all-time box, ticking it gives all three controls "Untick the all-time box on the Display tab to change this setting." and still sets `chkTimeStamp` and `chkDailyAlarm` to 0 right after disabling them. Unticking enables the controls and clears the tips, and the values stay at 0 as the handler's comment says. The reason names the Display tab because two of the controls are read from another page. The `misc != nullptr` checks remain, so a window built without that page still handles the time stamp alone.

The duplicate settings are disabled in two places. `showAllPages` disables them directly after `pagesUpdate`, before anyone has clicked anything, so a tip set only in the click handler would be missing when the full view first appears. I use the helper there as well. Both places need the same text, otherwise the handler would not recognise the tip from `showAllPages` and would leave it on an enabled control. That is why the reasons are small functions beside the helper instead of literals repeated at the calls.

That starting state has a quirk which I leave alone. If the record has duplicate checking on, the two settings still start disabled, as the comment in `showAllPages` states, until the box is clicked. The tip asks the user to tick the box, and in that case the first click unticks it and the second enables the settings. The advice still leads to the right result, and changing the starting state would be a separate change of behaviour.

For the capcode rows, `chkEnCapcode_Click` already has the row's state in `e`, so the `ccinc` call takes that value and a reason that refers to the row's own enable box. The order of the handler stays: the general page and the tone row are told first, then the increment list is set. The tip comes from this handler, so it appears when a row's box goes from ticked to unticked.

The texts are fixed English. The Q6 pages put captions into the current language, so translated tips might be wanted later, but that would need new language entries outside this window. Keeping the four texts together at least means there is one spot to change. If someone enables one of these controls directly on a page, bypassing the handlers, a stale reason could remain; whether any page does so still has to be checked.

Tests should drive the public handlers and read `toolTip()`. One should tick and untick `chkAllTime` and check the tips on both pages along with the enabled states. One should open the full view and expect the duplicate tip at once, then tick the box and expect it gone. One should move the visible alert mode through 4, 6 and 2. One should give `cbVibrateAlertPattern` its own tip first and check that it survives being disabled and enabled.

@@ -41,6 +41,44 @@
 // control arrays.
 constexpr int capcodeRows = clsTabbedGeneralPage::capcodeRows;
 
+// Why the window disables a control that follows another one. Each text is shown as the disabled
+// control's tool tip. A control gets the same text from every place that sets its state, because
+// enableOrExplain recognises its own tip by the text.
+QString incrementListReason()
+{
+    return QStringLiteral("Tick the enable box of this row to choose its increment.");
+}
+
+QString vibratePatternReason()
+{
+    return QStringLiteral("Not available with the selected visible alert mode.");
+}
+
+// Two of the time controls lie on another tab than the box they follow, so the text names the
+// box's tab.
+QString timeControlsReason()
+{
+    return QStringLiteral("Untick the all-time box on the Display tab to change this setting.");
+}
+
+QString duplicateControlsReason()
+{
+    return QStringLiteral("Tick the duplicate check box to change this setting.");
+}
+
+// Enables or disables a control and keeps its tool tip in step: the reason shows while the
+// control is disabled and goes when it is enabled again. A tip the control has of its own is
+// neither replaced nor cleared.
+void enableOrExplain(tk::Control& control, bool on, const QString& reason)
+{
+    control.setEnabled(on);
+    const QString tip = control.toolTip();
+    if (!on && tip.isEmpty())
+        control.setToolTip(reason);
+    else if (on && tip == reason)
+        control.setToolTip(QString());
+}
+
 // A page id's enum value is its index into pages_, so each id owns exactly one slot.
 int pageSlot(PageId id)
 {
@@ -257,8 +295,10 @@
     if (auto* hidden = existingPageAs<clsTabbedHiddenPage>(PageId::Hidden))
         hidden->lblBSSetting.setCaption(QStringLiteral("15"));
     if (auto* duplicates = existingPageAs<clsTabbedDuplicatesPage>(PageId::Duplicates)) {
-        duplicates->chkDuplicateMessageDisplayIcon.setEnabled(false);
-        duplicates->cbDuplicateCheckDetectTime.setEnabled(false);
+        // The reason is there from the start, before the first click of the box.
+        const QString reason = duplicateControlsReason();
+        enableOrExplain(duplicates->chkDuplicateMessageDisplayIcon, false, reason);
+        enableOrExplain(duplicates->cbDuplicateCheckDetectTime, false, reason);
     }
 }
 
@@ -380,7 +420,7 @@
     auto& alerting = requiredPage<clsTabbedAlertingPage>(PageId::Alerting);
     const int i = alerting.cbVisibleAlertMode.listIndex();
     // The vibrate pattern is disabled only for visible alert modes 4 and 6.
-    alerting.cbVibrateAlertPattern.setEnabled(!(i == 4 || i == 6));
+    enableOrExplain(alerting.cbVibrateAlertPattern, !(i == 4 || i == 6), vibratePatternReason());
 }
 
 void frmPagerTabbed::chkAllTime_Click()
@@ -388,20 +428,22 @@
     auto& display = requiredPage<clsTabbedDisplayPage>(PageId::Display);
     auto* misc = existingPageAs<clsTabbedMiscPage>(PageId::Misc);
     // Ticking clears and disables the time stamp and daily alarm, and disables the date format.
-    // Unticking re-enables them but does not restore their values.
+    // Unticking re-enables them but does not restore their values. While they are disabled, their
+    // tool tips point to the box.
+    const QString reason = timeControlsReason();
     if (display.chkAllTime.ticked()) {
-        display.chkTimeStamp.setEnabled(false);
+        enableOrExplain(display.chkTimeStamp, false, reason);
         display.chkTimeStamp.setValue(0);
         if (misc != nullptr) {
-            misc->cbDateFormat.setEnabled(false);
-            misc->chkDailyAlarm.setEnabled(false);
+            enableOrExplain(misc->cbDateFormat, false, reason);
+            enableOrExplain(misc->chkDailyAlarm, false, reason);
             misc->chkDailyAlarm.setValue(0);
         }
     } else {
-        display.chkTimeStamp.setEnabled(true);
+        enableOrExplain(display.chkTimeStamp, true, reason);
         if (misc != nullptr) {
-            misc->chkDailyAlarm.setEnabled(true);
-            misc->cbDateFormat.setEnabled(true);
+            enableOrExplain(misc->chkDailyAlarm, true, reason);
+            enableOrExplain(misc->cbDateFormat, true, reason);
         }
     }
 }
@@ -410,12 +452,13 @@
 {
     auto& duplicates = requiredPage<clsTabbedDuplicatesPage>(PageId::Duplicates);
     const bool on = duplicates.chkEnDuplicateCheck.ticked();
-    duplicates.chkDuplicateMessageDisplayIcon.setEnabled(on);
+    const QString reason = duplicateControlsReason();
+    enableOrExplain(duplicates.chkDuplicateMessageDisplayIcon, on, reason);
     // Turning duplicate checking off also clears the icon box, so no hidden setting is saved as
     // ticked.
     if (!on)
         duplicates.chkDuplicateMessageDisplayIcon.setValue(0);
-    duplicates.cbDuplicateCheckDetectTime.setEnabled(on);
+    enableOrExplain(duplicates.cbDuplicateCheckDetectTime, on, reason);
 }
 
 void frmPagerTabbed::chkEnOutOfRange_Click()
@@ -504,7 +547,7 @@
     general.chkEnCapcodeClick(index, e);
     if (auto* tones = pageAs<TonesPageOperations>(PageId::Tones))
         tones->tonesUpdateEnable(index, e);
-    general.ccinc[index].setEnabled(e);
+    enableOrExplain(general.ccinc[index], e, incrementListReason());
 }
 
 // ---- Wiring ---------------------------------------------------------------------------------
